The mirror update benchmark prints a time and a bare "objects" number for each row. Someone who reads the report without the source cannot tell what the device was showing, whether the measured update held only the changes or the whole model, or how large the document was. Each row should say this in plain words, with the object count and the layer count written so that large numbers are easy to read. The statement about the kind of update should follow from the update that was measured. Benchmark names, the "objects" counter and the existing error text should stay as they are, because people filter and compare by them.

Both benchmarks end the same way today: after the loop they set `state.counters["objects"]` and nothing else. A row of the report therefore consists of the benchmark's name, its times and iterations, and one number called `objects`. That number is the size of the `ids` array in the update's payload, but the report gives no hint of what it should be compared with. The only explanation is the comment at the top of the source, and it does not travel with a pasted row or a saved JSON file.

Three facts are missing for the reader. The first is the state of the device: on the previous model in one benchmark, showing nothing in the other. The second is the kind of update that was produced. The third is the size of the document, which exists only as the literal 5000 passed to `kesBenchModelOfLayers` and as a phrase in the opening comment. Without the third fact, a small `objects` value after one edit does not look remarkable, although it is the point of the comparison.

Google Benchmark already has a place for such text: `state.SetLabel`, which puts a string at the end of the console row and into the other output formats too. I prefer it to renaming the benchmarks. Names are what people pass to a filter and what comparison scripts match on, so `BM_MirrorUpdateAfterOneEdit` and `BM_MirrorFullUpdate` have to keep theirs. For the same reason the counter stays `objects` with the same value, and the label only repeats it in a readable form.

I also consider a custom `main` that prints a legend before the table, and decide against it. A legend on standard output would probably get in the way of machine-readable output, and it would be lost as soon as somebody copies a single row. `BENCHMARK_MAIN` can stay, and each row can explain itself.

The label should not merely assert what the benchmark's author expects. The edit benchmark already looks at `fromModel` in the payload to decide whether the update is against the device's model. I use the same key for the wording: when it is present the label says "changes only", and when it is absent it says "whole model". If the controller ever produced an update against a model in the full benchmark, the row would say so. The device's state, by contrast, is something the benchmark arranges itself, so each benchmark passes that phrase in.

Both loops currently repeat the same nested `dynamic_cast` lines to reach the payload and count its `ids`. Adding the `fromModel` reading and the label to each would double that repetition and let the two wordings drift apart. A small struct, `KesBenchUpdateRow`, reads an update and writes the row, so both benchmarks share one sentence pattern. The literal 5000 becomes `kesBenchLayerCount`, which feeds both the model and the label, so the printed layer count cannot disagree with the document that was built.

Take an edit update whose `ids` holds 5 entries; the count is only an example. Today its row carries `objects=5` and stops there. With the label it also ends in "device on the previous model: changes only, 5 objects for 5,000 layers". The counter is still 5, so a script that reads it sees no difference.

Now take a full update with 15003 ids, again as an example. Today the counter is 15003, which the console probably shortens to a value with a k suffix. The label then reads "device shows nothing: whole model, 15,003 objects for 5,000 layers". Placed under the edit row, the two lines can be compared without opening the source.

The numbers are formatted with `QLocale(QLocale::English)` rather than the default locale. The sentence is English, and a report made on a machine with other regional settings should still come out with the same separators, otherwise two reports would differ in text for no reason. `QLocale` belongs to QtCore, which the benchmark already uses, so it only needs another include. The label goes to `SetLabel` as a `std::string`, which should suit both older and newer releases of the library.

The timed region deserves care, because this is a benchmark. Reading the payload already happens inside both loops, and I leave it there, so the edit benchmark still checks every update it produces and not just the last one. In the edit loop the work is the same as before: one payload lookup, one `ids` lookup and one `fromModel` lookup. The full loop gains the `fromModel` lookup, a single dictionary access per iteration beside the building of a whole update, which should be far below the noise. Formatting the label happens once after the loop, outside the measured time.

The error path keeps its condition and its message: an edit update without `fromModel` still calls `SkipWithError` with "the update is not against the device's model". The label is set after the loop in that case as well, and it would say "whole model", which agrees with the error. I do not add an equivalent error to the full benchmark, because its label already reports what was produced and turning that into a failure is a separate decision. The label has no singular form either. Each update's `ids` starts with the model itself, and an edit also replaces at least a scene and its layers, so a count of one is not a realistic case.

There is no unit test around a benchmark's text, and I would not add one for it. What should be checked is a run of both benchmarks: the names and the `objects` values match those from before, the edit row says "changes only", the full row says "whole model", and both give 5,000 layers. A JSON run should show the same sentences in its label field. The opening comment also gets a short paragraph on how to read the label, so the source and the report describe the rows in the same terms.

@@ -4,6 +4,11 @@
 // the wrapped "update" message, and the same for a device that shows nothing.
 // The first is what every edit costs while a device is connected; the peer
 // is what connecting costs.
+//
+// Each row of the report ends in a label that can be read without this file:
+// what the device shows, whether the update holds the changes only or the
+// whole model, and how many objects it names for how many layers. The
+// "objects" counter is the same number, for tools that compare reports.
 
 #include "KesBenchCardScene.h"
 
@@ -16,9 +21,48 @@
 #include "platform/core/NSScalars.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
+#include <QtCore/QString>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The layers of the card document, as it is built and as the report names it.
+constexpr int kesBenchLayerCount = 5000;
+
+// What one row of the report says about the updates it measured. The kind of
+// update is read from the update itself, never assumed from the benchmark.
+struct KesBenchUpdateRow {
+    // The objects the update names, the model itself among them.
+    std::size_t objects = 0;
+    // Whether the update is against the model the device shows.
+    bool isAgainstDeviceModel = false;
+
+    void readUpdate(const KesObject &update)
+    {
+        const auto *payload = dynamic_cast<const ns::Dictionary *>(dynamic_cast<const ns::Dictionary &>(update).objectForKey(QStringLiteral("payload")).get());
+        objects = dynamic_cast<const ns::Array &>(*payload->objectForKey(QStringLiteral("ids"))).objects().size();
+        isAgainstDeviceModel = payload->objectForKey(QStringLiteral("fromModel")) != nullptr;
+    }
+
+    // "device shows nothing: whole model, 15,003 objects for 5,000 layers".
+    // The numbers are grouped the English way on every machine, as the
+    // sentence is English.
+    QString label(const QString &deviceState) const
+    {
+        const QLocale english(QLocale::English);
+        const QString updateKind = isAgainstDeviceModel ? QStringLiteral("changes only") : QStringLiteral("whole model");
+        return QStringLiteral("%1: %2, %3 objects for %4 layers")
+            .arg(deviceState, updateKind, english.toString(static_cast<qulonglong>(objects)), english.toString(kesBenchLayerCount));
+    }
+
+    // Once, after the timed loop.
+    void writeTo(benchmark::State &state, const QString &deviceState) const
+    {
+        state.counters["objects"] = static_cast<double>(objects);
+        state.SetLabel(label(deviceState).toStdString());
+    }
+};
 
 // Nothing on the screen: the benchmark only asks for payloads.
 class KesBenchPresenter final : public KesMirrorPopoverPresenter {
@@ -70,7 +114,7 @@
         return device;
     }
 
-    KesModelPtr first = kesBenchModelOfLayers(5000);
+    KesModelPtr first = kesBenchModelOfLayers(kesBenchLayerCount);
     KesModelPtr second = kesBenchWithOneEdit(first);
     KesDocumentPtr document;
     std::shared_ptr<KesMirrorController> controller;
@@ -91,15 +135,14 @@
     KesBenchMirror bench;
     const KesMirrorDevicePtr device = bench.deviceOnFirstModel();
     bench.document->setContext(bench.document->documentContext()->replacingModel(bench.second));
-    std::size_t objects = 0;
+    KesBenchUpdateRow row;
     for (auto _ : state) {
         const KesObjectPtr update = bench.controller->payloadForDevice(*device);
         benchmark::DoNotOptimize(update.get());
-        const auto *payload = dynamic_cast<const ns::Dictionary *>(dynamic_cast<const ns::Dictionary &>(*update).objectForKey(QStringLiteral("payload")).get());
-        objects = dynamic_cast<const ns::Array &>(*payload->objectForKey(QStringLiteral("ids"))).objects().size();
-        if (!payload->objectForKey(QStringLiteral("fromModel"))) state.SkipWithError("the update is not against the device's model");
+        row.readUpdate(*update);
+        if (!row.isAgainstDeviceModel) state.SkipWithError("the update is not against the device's model");
     }
-    state.counters["objects"] = static_cast<double>(objects);
+    row.writeTo(state, QStringLiteral("device on the previous model"));
 }
 BENCHMARK(BM_MirrorUpdateAfterOneEdit)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +151,13 @@
     kesBenchApplication();
     KesBenchMirror bench;
     const KesMirrorDevicePtr device = KesMirrorDevice::deviceWithNetService(KesNetService::service(QStringLiteral("Bench"), KesMirrorServiceType, KesMirrorBrowsingDomain));
-    std::size_t objects = 0;
+    KesBenchUpdateRow row;
     for (auto _ : state) {
         const KesObjectPtr update = bench.controller->payloadForDevice(*device);
         benchmark::DoNotOptimize(update.get());
-        const auto *payload = dynamic_cast<const ns::Dictionary *>(dynamic_cast<const ns::Dictionary &>(*update).objectForKey(QStringLiteral("payload")).get());
-        objects = dynamic_cast<const ns::Array &>(*payload->objectForKey(QStringLiteral("ids"))).objects().size();
+        row.readUpdate(*update);
     }
-    state.counters["objects"] = static_cast<double>(objects);
+    row.writeTo(state, QStringLiteral("device shows nothing"));
 }
 BENCHMARK(BM_MirrorFullUpdate)->Unit(benchmark::kMillisecond);
 
